The swap tests compare restored bytes with generated data that repeats every 256 bytes. A restore that reads from the wrong page, or returns the second half of a block instead of the first, can therefore pass. Some data bytes also equal the buffer's fill value, so a byte that restore never writes can go unnoticed. The data should expose reads displaced by a power of two, up to half of the 1 MiB block, and bytes left unwritten. Repeated prefix reads, and a whole read after them, should be covered too. The swap code itself stays as it is.

The byte generator pattern_bytes sets byte k to k * 7 + 3 cut down to a char. Its comment says that a shifted read shows up because each run of 256 bytes holds every value once. That holds for a shift of one byte, but the same property gives the sequence a period of exactly 256. Any displacement by a multiple of 256 produces identical bytes. Page-sized and buffer-sized mistakes, which are the likely ones in file code, are all multiples of 256, so the data is blind exactly where it should be sharp.

The prefix check shows the consequence. For the 4096-byte block, the half is 2048 bytes. Byte 0 is 3, and byte 2048 is 2048 * 7 + 3 = 14339, which also wraps to 3. The second half of the block therefore equals the first, and comparing with data.substr(0, size / 2) cannot tell which half came back. The same is true of the two halves of the 1 MiB block.

The second weakness is the fill value. The comment in the restore test claims that any byte left untouched would differ from the data, because the buffer starts as 0xEE. Since every value occurs in the data, 0xEE occurs as well: 253 * 7 + 3 = 1774 wraps to 238, which is 0xEE. If restore skipped byte 253, the comparison would still succeed. The 1000-byte buffer in the test about existing names has the same problem with its zero fill, because byte 219 of the data is 0.

I make byte k equal to k % 251 instead. The number 251 is prime, so it divides no power of two, and a read displaced by 256, 4096 or 524288 bytes sees different values. Byte 2048 becomes 40 while byte 0 is 0, so the two halves differ from the first byte on. The values stop at 250, which leaves 0xFF free as a fill that the data never contains. With that fill, a skipped byte 253 stays 0xFF where the data holds 2.

Adding the block number to the old formula is the obvious alternative, but a char holds only 256 sums, so such a formula soon repeats at another multiple of 256, and it still uses every value. A seeded random generator would avoid a short period, but it would also produce the fill value and make a failing byte harder to trace. The remainder is still periodic: a displacement by a multiple of 251 stays invisible, including one of exactly 251 pages inside the 1 MiB block. I accept that, because it is a far less likely mistake than one by a power of two, and the comment should say it openly.

The fill has to change together with the data. In the test that restores too much, the second buffer is 64 zero bytes. None of the present first 64 data bytes is 0, but the new byte 0 is, so keeping the zero fill there would introduce the very gap I am closing. I give the fill one name next to the generator and use it wherever restored content is compared. The 65-byte buffer of the failing call can stay zero, because only the error text is checked for it.

With distinguishable halves, a stronger prefix check becomes worthwhile. Today the prefix is read once, after whole reads. Reading it twice in a row pins down that the second read starts at the beginning again; one that carried on would return the other half, which now fails the comparison. A whole read afterwards checks that a partial read does not disturb the next one. The swap header promises that a block can be read back whole or as a prefix any number of times, so these expectations rest on documented behaviour.

The generator's properties deserve a check of their own, because a later change to the formula could lose them silently while the restore tests keep passing. That check takes 1 MiB of data, confirms that the fill value is absent, and compares the data with itself at shifts doubling from 1 to 524288. Sizes 0 and 1 need no special care: the generator's loop handles both, and the single byte 0 differs from the fill.

@@ -34,11 +34,16 @@
 using vov_test::TempFolder;
 using vov_test::use_swap_folder;
 
-// Each byte is k*7+3 wrapped to a char. Because 7 is odd, every run of 256 bytes holds each value
-// once (k=0 gives 3, k=37 gives 262-256=6), so a shifted or stale read shows up.
+// Fills a buffer before restore. pattern_bytes never produces this value, so a byte that restore
+// leaves untouched always differs from the data.
+constexpr char untouched = '\xFF';
+
+// Byte k is k % 251, so the values run from 0 to 250 and then repeat. 251 is prime and divides no
+// power of two, so a read displaced by 256 bytes, a page or half a block returns other bytes. Only
+// a displacement by a multiple of 251 would go unseen.
 std::string pattern_bytes(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<char>(k * 7 + 3);
+    for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<char>(k % 251);
     return s;
 }
 
@@ -104,6 +109,17 @@
     EXPECT_TRUE(open_deleted_swap_files(folder.path()).empty());
 }
 
+// The restore checks are only as good as their data, so the data is checked first.
+TEST_F(Swap, PatternShowsDisplacedAndUntouchedBytes) {
+    const std::string data = pattern_bytes(std::size_t(1) << 20);
+    EXPECT_EQ(data.find(untouched), std::string::npos);
+    // The shifts double from one byte to half the block.
+    for (std::size_t shift = 1; shift < data.size(); shift *= 2) {
+        SCOPED_TRACE(shift);
+        EXPECT_NE(data.compare(0, data.size() - shift, data, shift, std::string::npos), 0);
+    }
+}
+
 TEST_F(Swap, RestoresWholeBlocksAndPrefixesRepeatedly) {
     // The sizes cover an empty block, a single byte, one 4096-byte page and 1 MiB.
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4096), std::size_t(1) << 20}) {
@@ -111,18 +127,25 @@
         const std::string data = pattern_bytes(size);
         _swap stored(data.data(), data.size());
         for (int pass = 0; pass < 2; ++pass) {
-            // The buffer is prefilled with 0xEE, so any byte restore leaves untouched would differ
-            // from data. The two passes show that each restore reads from the start.
-            std::string back(size, '\xEE');
+            // The two passes show that each restore reads from the start.
+            std::string back(size, untouched);
             stored.restore(back.data(), back.size());
             EXPECT_EQ(back, data);
         }
         // A shorter read returns the first half. Sizes 0 and 1 have no non-empty half, so they are
         // skipped.
         if (size > 1) {
-            std::string prefix(size / 2, '\xEE');
-            stored.restore(prefix.data(), prefix.size());
-            EXPECT_EQ(prefix, data.substr(0, size / 2));
+            // A second read that carried on where the first one stopped would return the other
+            // half, which holds different bytes.
+            for (int pass = 0; pass < 2; ++pass) {
+                std::string prefix(size / 2, untouched);
+                stored.restore(prefix.data(), prefix.size());
+                EXPECT_EQ(prefix, data.substr(0, size / 2));
+            }
+            // The whole block still comes back after partial reads.
+            std::string whole(size, untouched);
+            stored.restore(whole.data(), whole.size());
+            EXPECT_EQ(whole, data);
         }
     }
 }
@@ -135,7 +158,7 @@
               "Unable to read temporary file @ zuzivu/vivirovar/utils/swap, 443 | The possible "
               "reason is developer error, please contact software authors");
     // The block is still there.
-    std::string again(64, '\0');
+    std::string again(64, untouched);
     // The failed 65-byte read leaves the swap usable, and all 64 bytes still come back.
     stored.restore(again.data(), again.size());
     EXPECT_EQ(again, data);
@@ -244,7 +267,7 @@
     const auto held = open_deleted_swap_files(folder.path());
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0], folder.path() + "/swap-3.tmp (deleted)");
-    std::string back(1000, '\0');
+    std::string back(1000, untouched);
     stored.restore(back.data(), back.size());
     EXPECT_EQ(back, data);
 }
